When `ReadBuffer` gets fewer bytes than it asked for, the `EReadError` always says just "Stream read error". A truncated picture and a failing disk or network share look the same, although write errors already name the system's reason. If the system refused the read, the message should carry that reason in the form that write errors use, for example "Stream read error: Input/output error". This should also hold when one stream reads its bytes through a file stream. A read that simply meets the end of the data should keep today's bare text, and so should the write error texts.

`TStream::ReadBuffer` throws `EReadError("Stream read error")` whenever `Read` returns a count other than the one requested. `TFileStream::Read` leaves its loop on `n <= 0`, which covers both the end of the file, where `pread` returns 0, and a real failure, where it returns -1 and sets `errno`. At that point the two cases become one short count, so the reason is lost before the exception is built. The write side does better: `WriteBuffer` passes `WriteCause()` to `WriteErrorText`, which appends the `strerror` text.

The difference matters to whoever reads the message. A short file means that the data is bad, and fetching it again may help. An `EIO` or `ESTALE` means that the disk or the mount is bad, and a new download into the same place probably will not help. The picture and EXIF code reads through `ReadBuffer`, so both situations reach it as the same exception text.

The obvious model is a virtual counterpart to `WriteCause`, with a member in `TFileStream`. I decide against it because every stream that wraps another one would have to override that function and forward the cause, and one that forgets would silently fall back to the bare text. It would also widen the class interface for something only `ReadBuffer` needs. Instead I keep the cause in a file-local `thread_local int readCause`. `TFileStream::Read` sets it and `ReadBuffer` consults it on the same thread immediately afterwards, so a wrapper whose `Read` calls a file stream's `Read` passes the cause on without any code of its own.

Reading `errno` directly in `ReadBuffer` would be shorter but unreliable. A successful call need not reset `errno`, so an interrupted `pread` followed by the end of the file could leave `EINTR` behind, and the message would then blame a signal for a truncated file. Any library call that a wrapper makes after the failed read could also overwrite it. The separate variable is assigned after the `EINTR` retry check, and it becomes 0 whenever `pread` returns 0 or more, so an interrupted call that is retried never shows up as a cause.

A stale value is the main risk of state that outlives a call. Someone may call `Read` directly on a file, have it fail, and then use `ReadBuffer` on a stream that never touches `readCause`. For that reason `ReadBuffer` sets it to 0 before it calls `Read`. A count of 0 or less still returns without calling `Read` or throwing. Making the variable thread-local keeps a failure on one thread out of a message on another.

Take a request for 6 bytes from a file that holds 4. The first `pread` returns 4 and the second returns 0, so `Read` returns 4. Today the message is "Stream read error"; with the new code `readCause` is 0 and the message is the same. Now let the first `pread` fail with `EIO`. `Read` returns 0 and today's message is again "Stream read error", whereas the new one is "Stream read error: Input/output error" with the usual English system text. If 4 bytes arrive before the failure, `Read` still returns 4 and advances the position by 4, and the message still names the cause.

Both texts now have the same shape, so I move the joining into one helper, `ErrorText`, and let `WriteErrorText` call it. For cause 0 that still gives "Stream write error", and for `ENOSPC` it still gives the prefix, a colon, a space and the system's text. `EReadError` remains the exception type, so handlers that catch by class are unaffected.

A test should pin the bare text for a short file and for a short memory stream. For the failing case, seeking a file stream to the largest `int64_t` and asking for 6 bytes should make Linux refuse the `pread` with `EINVAL`, which needs no broken disk. The same request through a small forwarding stream should give the same message, and a short `ReadBuffer` on a memory stream right after it should give the bare text again.

@@ -16,8 +16,29 @@
 
 namespace peloria {
 
+namespace {
+
+// The errno of this thread's last file read; 0 when the system did not refuse
+// it (the end of the file included). Kept per thread and not per stream, so
+// that a stream reading through a file stream passes the cause on by itself.
+thread_local int readCause = 0;
+
+// `what`, with ": " and the system's text of `cause` when it is not 0.
+std::string ErrorText(const char* what, int cause) {
+  return cause == 0 ? std::string(what) : std::string(what) + ": " + std::strerror(cause);
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count <= 0) return;
+  // Not every stream reads a file: the cause of an earlier failure must not
+  // show up in the message of this one.
+  readCause = 0;
+  if (Read(buffer, count) != count) {
+    // A cause tells a failing disk or share from data that is merely too short.
+    throw EReadError(ErrorText("Stream read error", readCause));
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
@@ -27,8 +48,7 @@
 std::string WriteErrorText(int cause) {
   // The system's reason (ENOSPC: "No space left on device") tells a full disk
   // from any other failure; the bare text names none.
-  return cause == 0 ? "Stream write error"
-                    : std::string("Stream write error: ") + std::strerror(cause);
+  return ErrorText("Stream write error", cause);
 }
 
 namespace {
@@ -102,6 +122,8 @@
   while (done < count) {
     ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(count - done), position_ + done);
     if (n < 0 && errno == EINTR) continue;
+    // The count alone cannot tell a failure from the end; ReadBuffer asks here.
+    readCause = n < 0 ? errno : 0;
     if (n <= 0) break;
     done += n;
   }
